When the Settings dialog behind "Change Options & Restart" changes or clears stakes on the seat hands, for example through a table rebuild, the stop effects do not report those hands as needing their money redrawn. The window could then go on showing chips that are gone. Any seat hand whose money the dialog changed should be reported for redraw. Hands that the dialog leaves alone gain no extra redraw from this.

The `ChangeOptions` branch hands the whole table to `hooks.OpenSettings(table)` and then goes straight on to `LeaveTournamentMode` or `ResetTournamentTable`. The hook takes a mutable `StopTable&` and is allowed to rebuild the table, so it can alter `table.Bets`. Nothing in the branch remembers what the bets were before the dialog. The later reset probably sets `HandMoneyRedrawn` only for hands that still hold a stake when it runs, so a stake the dialog has already cleared leaves no trace in the effects.

Suppose hand 12 has a main bet of 25 under kind 2, and a new layout clears it while the dialog is open. Under the present lines the reset meets a zero there, and the branch itself sets no flag, so `HandMoneyRedrawn[12]` most likely stays false although the 25 has gone. With a copy of the bets taken before the dialog, the comparison finds 25 against zero and sets the flag. If the dialog leaves that 25 in place, the two tables agree, the comparison flags nothing, and reporting the stake is still up to the reset.

The hook cannot report this itself, because it receives the table but not the `StopEffects`. Flagging all hands whenever `TableRebuilt` is set would be simpler, but it would ask for redraws of empty hands and would miss a dialog that changes bets without setting that flag. Comparing the bets before and after depends only on the money, which is what the flag describes. `BetsTable` is a plain fixed-size value, so one copy per opened dialog is cheap.

The comparison covers the seat hands from `kFirstSeatHand` to `kLastSeatHand`, but it must look at all of `BetsTable::kKinds` and not stop at `kStakeKinds`. That smaller limit exists because the Multiple Action kinds stay, whereas a layout build may well take those stakes too. If kind 12 on hand 12 goes from 10 to zero in the dialog, the hand needs a redraw just as much. One difference is enough, so the inner loop can stop at the first one. The comparison has to run directly after the dialog, before either reset path changes the bets, or it would mix the reset's clearing with the dialog's. The copy is a local variable inside a `switch`, so the case needs its own braces; otherwise the later cases would jump past its initialisation.

A test should use an `OpenSettings` hook that clears one hand's main bet and expect that hand's flag to be set, once with the tournament still on and once with the hook setting `TournamentMode` to 2. A second check should clear only a Multiple Action stake and expect the same. A third should use a hook that leaves the bets alone and expect an empty hand to stay unflagged. The window may already repaint everything after a rebuild, which I still have to check; in that case the extra flags only repeat a redraw.

@@ -23,6 +23,19 @@
 constexpr int kFirstSeatHand = 6;
 constexpr int kLastSeatHand = 47;
 constexpr int kStakeKinds = 10;  // 0..9; the Multiple Action kinds stay
+
+// Flags every seat hand whose money differs between the two tables. All kinds count here, unlike in
+// the reset, because a new layout may take the Multiple Action stakes as well.
+void FlagChangedHands(const BetsTable& before, const BetsTable& after, StopEffects& effects) {
+    for (int hand = kFirstSeatHand; hand <= kLastSeatHand; ++hand) {
+        for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
+            if (before(kind, hand) != after(kind, hand)) {
+                effects.HandMoneyRedrawn[hand] = true;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 StopAnswer StopAnswerFrom(std::optional<int> dialogChoice) {
@@ -105,9 +118,13 @@
             ResetTournamentTable(table, effects);
             effects.ClickGo = true;
             break;
-        case StopAnswer::ChangeOptions:
+        case StopAnswer::ChangeOptions: {
             table.GoCaption = "Start";
+            // Stakes the dialog clears are already gone when the reset looks for them, so their
+            // hands are flagged by comparing with the bets from before the dialog.
+            const BetsTable betsBefore = table.Bets;
             hooks.OpenSettings(table);
+            FlagChangedHands(betsBefore, table.Bets, effects);
             table.TournamentRound = 0;
             // The mode is read after the dialog, which may have switched the tournament off.
             if (table.TournamentMode == kTournamentOff)
@@ -115,6 +132,7 @@
             else
                 ResetTournamentTable(table, effects);
             break;
+        }
         // Both outcomes are settled above: a successful start has returned, and a failed one
         // became ReturnToTournament.
         case StopAnswer::PlayerScreen:
